The decoders for the areas, keys, values, layouts and drill rows spell out every local offset by hand, next to the wire position and the width. One slip leaves a NUL byte or overwrites a neighbouring field in the work file, and nothing notices until the login reads wrong definitions. For these five images, a field list that does not add up to the image's local record length, or that reads past its wire record, should fail the build. Keep the order of the fields readable. The local records must stay byte for byte as they are today.

The five decoders `Aree`, `Chiavi`, `Valori`, `Layout` and `Drill` all have the same shape. Each one copies a fixed series of fields from the wire record at `b` into the `Record_Locale`, without any condition, and returns true. For each field the author writes a local offset and a wire position as literal numbers, with a width as well for a text, and repeated fields add a loop that steps both positions.

The local offset is redundant in all five. In `Chiavi`, for example, IDX is at 0, LUN at 1, TESTO at 2 with 40 characters, TOT_1..4 at 42 to 45, and TI_01..12 start at 46. Each offset is simply the end of the field before it. The same holds for `Aree` (0, 3, 43) and for `Drill`, where K_IDX takes the four bytes from 1 to 4 and LAY follows at 5. The numbers carry no information of their own, but they can be wrong.

A mistake there is silent. If the TOT loop in `Chiavi` said `43 + k`, TOT_1 to TOT_3 would land at 43 to 45 and TOT_4 at 46, where TI_01 then overwrites it. Byte 42 would keep the NUL that the cleared record starts with. The code would compile and the record would have the right length, so the download would go through and every key would have shifted totals.

The cause is that the layout exists only as a series of calls, which the compiler cannot add up. So I describe each of these records as a `constexpr` array of `Campo` values in local order. A `Campo` holds the wire position, the size on the wire, the size in the local record, the number of repetitions and, for a number, the `Record_Locale` member that writes it. `Leggi` walks the array and computes the local offset as it goes.

With the offset computed, neither a hole nor an overlap between two local fields can be written any more. What can still go wrong is a width, a repetition count or a missing field, and each of those normally changes the sum. `In_Misura` therefore adds up the local sizes and compares the result with `Lunghezza_Locale` of the image's row in `kFormati`. It also rejects a field that starts before position 1 or ends after `Lunghezza_Wire`. A `static_assert` in each decoder makes either failure stop the build.

The obvious alternative is to keep the calls and check the record at run time, for instance by marking the bytes written. That would add work to every record, and it would report a programming error on a user's machine instead of at the build. Another option is to keep the local offset in the table and check that consecutive fields meet. That preserves a number which the check would only compare with the value it can compute itself, so I prefer to drop it.

Small functions keep the tables readable. `Testo(9, 40)` is a text of 40 characters at wire position 9, and `Testo(98, 20, 12)` is twelve texts of 20 characters side by side. `Byte`, `Intero` and `Lungo` all read two wire bytes, because the present calls to `Binario_Wire` use its default length of 2, and they write one, two and four local bytes respectively. This difference matters for K_IDX in `Drill`, which is two bytes on the wire and a Long in the record.

The stride of a repeated field follows from its wire size. PKEY_1..9 in `Layout` now steps by `2 * k` on the wire from 521 and by one byte in the record from 510. `Byte(521, 9)` gives the same, since its wire size is 2 and its local size is 1. The texts use the same width on both sides, so PARM_1..9 still advances by 40 in both records.

The keys need care, because their local order differs from the wire order. Today ORDINA is read from wire position 342 into local offset 286, while AREA_1 is read from 339 into 294. The table has to follow the local order, so AREA_1 comes after KINDB although its wire position is lower. The existing comment about this stays beside those entries, since sorting the list by wire position would now move fields. The sum would still match in that case, so the comment is the only warning.

Two worked values confirm the arithmetic. For TI_12 the present loop has `k` equal to 11, so it reads wire position 318 and writes offset 266. `Leggi` reaches the TI run with `At` at 46 and after eleven steps also has position 318 and offset 266. For AREA_1 the fields before it take 1, 1, 40, 4, 240, 5, 1, 1 and 1 bytes, which makes 294, the offset written by hand today. The whole list adds up to 330 bytes.

The other sums follow from the present offsets in the same way: 48 bytes for `Aree`, 3 for `Valori`, 520 for `Layout` and 281 for `Drill`. Those are the lengths that the assertions require of the format table. The last field of `Drill` reads wire position 320, which its comment calls the end-mark byte. `In_Misura` compares with the length of the wire record, which is 320 for `Drill` as well, so it accepts this read, which is intended.

If someone later typed 41 for the width of TESTO in `Chiavi`, the present call would write one byte too many into offset 42, the TOT_1 call would cover it, and nobody would learn of it. With the table the sum becomes 331 instead of 330 and the assertion fails. A wrong wire position that stays inside the record still compiles, because the compiler has no second source for it. The same goes for two errors that cancel each other out.

The functions keep their names, parameters and return value, so nothing has to change where they are handed out as decoders. The download takes its decoder from `Decodificatore`, and the definition check builds its record from `Lunghezza_Locale`, and both get what they get today. I leave the remaining decoders as they are. They probably need conditions or reserved gaps that a packed list cannot express, and stretching `Campo` to cover those would blur the simple case.

A test should pin down the bytes rather than the tables. It can fill a wire record with a different character at each text position and distinct small numbers in the binary fields, decode it and compare the whole local record with an expected string. The keys deserve that test first, for AREA_1 and ORDINA, and then the drill rows, for K_IDX and the two runs of nine bytes. The sums and the wire bounds need no test of their own, since the program does not build when they are wrong.

@@ -33,29 +33,64 @@
     {8192, 161, 227, 36, 0, 34},      // user structure
 }};
 
+// A run of `Volte` equal fields, side by side from wire position `Posizione`: each takes `Wire`
+// bytes there and `Locale` bytes in the local record. `Numero` writes a number; null for a text.
+struct Campo {
+  int32_t Posizione, Wire;
+  std::size_t Locale;
+  int32_t Volte;
+  void (Record_Locale::*Numero)(std::size_t At, int64_t Valore);
+};
+
+constexpr Campo Testo(int32_t Posizione, int32_t Larghezza, int32_t Volte = 1) {
+  return {Posizione, Larghezza, static_cast<std::size_t>(Larghezza), Volte, nullptr};
+}
+constexpr Campo Byte(int32_t Posizione, int32_t Volte = 1) { return {Posizione, 2, 1, Volte, &Record_Locale::Byte}; }
+constexpr Campo Intero(int32_t Posizione) { return {Posizione, 2, 2, 1, &Record_Locale::Intero}; }
+constexpr Campo Lungo(int32_t Posizione) { return {Posizione, 2, 4, 1, &Record_Locale::Lungo}; }
+
+// True when the fields fill the local record of the image exactly and lie inside its wire record.
+template <std::size_t N>
+constexpr bool In_Misura(const std::array<Campo, N>& Campi, Immagine I) {
+  const Formato& F = kFormati[static_cast<std::size_t>(I)];
+  std::size_t Somma = 0;
+  for (const Campo& c : Campi) {
+    if (c.Posizione < 1 || c.Posizione - 1 + c.Wire * c.Volte > F.Lunghezza_Wire) return false;
+    Somma += c.Locale * static_cast<std::size_t>(c.Volte);
+  }
+  return Somma == F.Lunghezza_Locale;
+}
+
+// Copies the fields, listed in local order, one after the other without gaps; keeps every record.
+template <std::size_t N>
+bool Leggi(const std::array<Campo, N>& Campi, int32_t b, Record_Locale& R) {
+  std::size_t At = 0;
+  for (const Campo& c : Campi) {
+    for (int32_t k = 0; k < c.Volte; ++k, At += c.Locale) {
+      const int32_t p = c.Posizione + c.Wire * k;
+      if (c.Numero == nullptr) R.Testo(At, c.Locale, Vista_Wire(b, p, c.Wire));
+      else (R.*c.Numero)(At, Binario_Wire(b, p));
+    }
+  }
+  return true;
+}
+
 bool Aree(int32_t b, Record_Locale& R) {
-  R.Testo(0, 3, Vista_Wire(b, 3, 3));     // AREA
-  R.Testo(3, 40, Vista_Wire(b, 6, 40));   // DESC
-  R.Testo(43, 5, Vista_Wire(b, 46, 5));   // ORDINA
-  return true;
+  static constexpr std::array kCampi{Testo(3, 3), Testo(6, 40), Testo(46, 5)};  // AREA, DESC, ORDINA
+  static_assert(In_Misura(kCampi, Immagine::kAree));
+  return Leggi(kCampi, b, R);
 }
 
 bool Chiavi(int32_t b, Record_Locale& R) {
-  R.Byte(0, Binario_Wire(b, 1));          // IDX
-  R.Byte(1, Binario_Wire(b, 3));          // LUN
-  R.Testo(2, 40, Vista_Wire(b, 9, 40));   // TESTO
-  for (int k = 0; k < 4; ++k) R.Testo(42 + k, 1, Vista_Wire(b, 94 + k, 1));  // TOT_1..4
-  for (int k = 0; k < 12; ++k) R.Testo(46 + 20 * k, 20, Vista_Wire(b, 98 + 20 * k, 20));  // TI_01..12
-  // The local order of the next five differs from the wire order.
-  R.Testo(286, 5, Vista_Wire(b, 342, 5));  // ORDINA
-  R.Byte(291, Binario_Wire(b, 347));       // KEY_D
-  R.Testo(292, 1, Vista_Wire(b, 349, 1));  // VIS
-  R.Testo(293, 1, Vista_Wire(b, 350, 1));  // KINDB
-  R.Testo(294, 3, Vista_Wire(b, 339, 3));  // AREA_1
-  for (int k = 0; k < 4; ++k) R.Testo(297 + 3 * k, 3, Vista_Wire(b, 351 + 3 * k, 3));  // AREA_2..5
-  R.Testo(309, 1, Vista_Wire(b, 363, 1));   // ATTR
-  R.Testo(310, 20, Vista_Wire(b, 364, 20)); // FORMATO
-  return true;
+  static constexpr std::array kCampi{
+    Byte(1), Byte(3), Testo(9, 40),      // IDX, LUN, TESTO
+    Testo(94, 1, 4), Testo(98, 20, 12),  // TOT_1..4, TI_01..12
+    // The local order of the next five differs from the wire order.
+    Testo(342, 5), Byte(347), Testo(349, 1), Testo(350, 1), Testo(339, 3),  // ORDINA, KEY_D, VIS, KINDB, AREA_1
+    Testo(351, 3, 4), Testo(363, 1), Testo(364, 20),  // AREA_2..5, ATTR, FORMATO
+  };
+  static_assert(In_Misura(kCampi, Immagine::kChiavi));
+  return Leggi(kCampi, b, R);
 }
 
 bool Sistemi(int32_t b, Record_Locale& R) {
@@ -76,25 +111,20 @@
 }
 
 bool Valori(int32_t b, Record_Locale& R) {
-  R.Intero(0, Binario_Wire(b, 1));  // IDX
-  R.Byte(2, Binario_Wire(b, 3));    // ELEM
-  return true;
+  static constexpr std::array kCampi{Intero(1), Byte(3)};  // IDX, ELEM
+  static_assert(In_Misura(kCampi, Immagine::kValori));
+  return Leggi(kCampi, b, R);
 }
 
 bool Layout(int32_t b, Record_Locale& R) {
-  R.Byte(0, Binario_Wire(b, 3));            // DIM_F
-  R.Byte(1, Binario_Wire(b, 5));            // COL_B
-  R.Testo(2, 40, Vista_Wire(b, 7, 40));     // DESC
-  R.Testo(42, 40, Vista_Wire(b, 47, 40));   // FONT
-  R.Testo(82, 5, Vista_Wire(b, 87, 5));     // ORDINA
-  R.Byte(87, Binario_Wire(b, 97));          // COL_O
-  R.Testo(88, 1, Vista_Wire(b, 99, 1));     // COL_OT
-  R.Testo(89, 60, Vista_Wire(b, 100, 60));  // XLSRUN
-  R.Testo(149, 1, Vista_Wire(b, 160, 1));   // XLSSTD
-  for (int k = 0; k < 9; ++k) R.Testo(150 + 40 * k, 40, Vista_Wire(b, 161 + 40 * k, 40));  // PARM_1..9
-  for (int k = 0; k < 9; ++k) R.Byte(510 + k, Binario_Wire(b, 521 + 2 * k));               // PKEY_1..9
-  R.Testo(519, 1, Vista_Wire(b, 539, 1));   // MODEST
-  return true;
+  static constexpr std::array kCampi{
+    Byte(3), Byte(5), Testo(7, 40), Testo(47, 40),       // DIM_F, COL_B, DESC, FONT
+    Testo(87, 5), Byte(97), Testo(99, 1),                // ORDINA, COL_O, COL_OT
+    Testo(100, 60), Testo(160, 1),                       // XLSRUN, XLSSTD
+    Testo(161, 40, 9), Byte(521, 9), Testo(539, 1),      // PARM_1..9, PKEY_1..9, MODEST
+  };
+  static_assert(In_Misura(kCampi, Immagine::kLayout));
+  return Leggi(kCampi, b, R);
 }
 
 bool Layout_Elementi(int32_t b, Record_Locale& R) {
@@ -124,15 +154,14 @@
 }
 
 bool Drill(int32_t b, Record_Locale& R) {
-  R.Byte(0, Binario_Wire(b, 1));   // K_KEY
-  R.Lungo(1, Binario_Wire(b, 3));  // K_IDX
-  R.Byte(5, Binario_Wire(b, 5));   // LAY
-  for (int k = 0; k < 9; ++k) R.Byte(6 + k, Binario_Wire(b, 7 + 2 * k));    // KEYV1..9
-  for (int k = 0; k < 9; ++k) R.Byte(15 + k, Binario_Wire(b, 25 + 2 * k));  // KEYO1..9
-  R.Testo(24, 40, Vista_Wire(b, 43, 40));  // DESC
-  for (int k = 0; k < 9; ++k) R.Testo(64 + 24 * k, 24, Vista_Wire(b, 83 + 24 * k, 24));  // PRM1..9
-  R.Testo(280, 1, Vista_Wire(b, 320, 1));  // ANNULL: the end-mark byte, never "A" here
-  return true;
+  static constexpr std::array kCampi{
+    Byte(1), Lungo(3), Byte(5),                          // K_KEY, K_IDX, LAY
+    Byte(7, 9), Byte(25, 9),                             // KEYV1..9, KEYO1..9
+    Testo(43, 40), Testo(83, 24, 9),                     // DESC, PRM1..9
+    Testo(320, 1),                                       // ANNULL: the end-mark byte, never "A" here
+  };
+  static_assert(In_Misura(kCampi, Immagine::kDrill));
+  return Leggi(kCampi, b, R);
 }
 
 bool Filtro_Utente(int32_t b, Record_Locale& R) {
